Among the bitmaps from our own writer, the comparison with the PNG measures just one form: RLE8 with aligned rows. Uncompressed rows, and RLE8 rows that stop exactly at the picture's width, should also be measured from our own writer and give the same printed fields and result file as the PNG. That way, checking these two forms does not depend on an external tool being installed.

OurRle8 does two jobs at once. It turns the picture into a bottom-line-first GrayBitmap recipe, and it fixes the form by setting compression to 1 and rleAlignedRows to true. Its caller, OurRle8WithAlignedRowsMeasuresAsThePng, therefore produces a single kind of file. The next test covers ImageMagick's RLE8 and its uncompressed form, but that needs the tool, so on a machine without it the uncompressed form probably goes unmeasured here. RLE8 rows that end at the width are a separate matter: as far as I know ImageMagick always includes the alignment, so no writer here probably produces them.

The recipe type already has what I need. TBitmapRecipe defaults to 8 bits and compression 0, and rleAlignedRows is a plain bool. I move the row flip into OurRecipe, so that the flip is written once. OurPlain encodes that recipe as it stands, and OurRle8 takes an alignedRows argument. I make the argument explicit rather than defaulted, because the difference between the two RLE8 forms is exactly what these cases are about. Copying the flip into a second function would also work, but a mistake in one copy would look like a measuring fault.

Take a width of 301. The present code encodes each row as 304 pixels, the last 3 of them zero alignment pixels, so a run can pass the row's end. With alignedRows false, the row holds 301 pixels and then an end-of-line marker, or an end-of-bitmap marker after the last row. OurPlain gives 301 index bytes followed by 3 alignment bytes, which the writer fills with 0xEE by default. That value is useful: a reader that let alignment bytes into the picture would take in a light gray instead of a harmless black, and the results should then differ from the PNG's. At a width of 300 there is no alignment at all, so both RLE8 forms hold the same pixels per row, and that width serves as a plain control.

The new cases go in their own test, so the aligned case keeps its name and a failure points at the form. They should also pin down that the file really has the intended form. If the recipe defaults ever changed, a test could keep passing while measuring something else, so I check the compression field with CompressionOf: 0 for the plain file and 1 for the RLE8 one. A failed write still returns false, as in the aligned case, so the shared helper can report it before the bitmap is measured.

I expect no trouble with the printed fields. The aligned case already compares a file from the same recipe, with the same default resolution in its header, against the PNG, and I leave those defaults alone. The existing call only gains a true argument, so it encodes the same bytes as today.

@@ -57,12 +57,22 @@
   }));
 }
 
-std::vector<std::uint8_t> OurRle8(const std::vector<std::uint8_t>& picture, std::int32_t width) {
-  TBitmapRecipe recipe = GrayBitmap(width, kHeight, [&](std::int32_t r, std::int32_t c) {
+TBitmapRecipe OurRecipe(const std::vector<std::uint8_t>& picture, std::int32_t width) {
+  return GrayBitmap(width, kHeight, [&](std::int32_t r, std::int32_t c) {
     return picture[static_cast<std::size_t>(kHeight - 1 - r) * width + c];  // bottom line first
   });
+}
+
+// Uncompressed, the alignment bytes of a row not 0.
+std::vector<std::uint8_t> OurPlain(const std::vector<std::uint8_t>& picture, std::int32_t width) {
+  return EncodeBitmap(OurRecipe(picture, width));
+}
+
+// The rows encoded with their alignment pixels, or ending at the width.
+std::vector<std::uint8_t> OurRle8(const std::vector<std::uint8_t>& picture, std::int32_t width, bool alignedRows) {
+  TBitmapRecipe recipe = OurRecipe(picture, width);
   recipe.compression = 1;
-  recipe.rleAlignedRows = true;
+  recipe.rleAlignedRows = alignedRows;
   return EncodeBitmap(recipe);
 }
 
@@ -129,7 +139,24 @@
 TEST(CommonWriters, OurRle8WithAlignedRowsMeasuresAsThePng) {
   ExpectEveryWidthMeasuredAsThePng(
       {{"our RLE8, aligned rows", [](const std::vector<std::uint8_t>& picture, std::int32_t width, const fs::path&,
-                                     const fs::path& bmp) { return WriteBytes(bmp, OurRle8(picture, width)); }}});
+                                     const fs::path& bmp) { return WriteBytes(bmp, OurRle8(picture, width, true)); }}});
+}
+
+// The other forms our writer makes, measured whatever tools are installed.
+TEST(CommonWriters, OurPlainAndUnalignedRle8BitmapsMeasureAsThePng) {
+  ExpectEveryWidthMeasuredAsThePng(
+      {{"our plain", [](const std::vector<std::uint8_t>& picture, std::int32_t width, const fs::path&,
+                        const fs::path& bmp) {
+          if (!WriteBytes(bmp, OurPlain(picture, width))) return false;
+          EXPECT_EQ(CompressionOf(bmp), 0u);
+          return true;
+        }},
+       {"our RLE8, rows ending at the width", [](const std::vector<std::uint8_t>& picture, std::int32_t width,
+                                                 const fs::path&, const fs::path& bmp) {
+          if (!WriteBytes(bmp, OurRle8(picture, width, false))) return false;
+          EXPECT_EQ(CompressionOf(bmp), 1u);
+          return true;
+        }}});
 }
 
 // ImageMagick's RLE8 (its default for a gray BMP) and its uncompressed form.
